In the import kill test, the parent stands idle after every kill while the new child reads and decodes the whole capture, and only then does the import towards the kill point begin. Before that, the child could not have started at all, because the parent was still checking the stored messages. Shorten the test's running time by letting these two independent stretches of work overlap. An import must still leave the database alone until the check of the previous kill is over. The kill points, the checks and the failure texts stay as they are. `--import-child` may come to depend on its parent's go-ahead.

The loop over k does two expensive things strictly one after the other. It calls `kill_at_kill_point`, which starts a child, waits for its "ready" and kills it. Then it calls `captured.check_stored`, which runs SQLite's integrity check and compares each stored message with the captured one. The next child is started only when that check has returned.

The child's run itself has two stages. `run_child` first reads the capture with `read_text_file` and `LineEnds::CrLf`, which decodes the file and makes its line ends CR LF. Only after that does it call `Database::open` on `args[2]`. The first stage touches nothing but the capture, and the capture does not change once the test has written it. Even so, the parent waits through this stage once per kill, right after a check during which the same reading could have been done.

So I want the child for kill k + 1 to start as soon as child k is dead, and to read the capture while the parent checks the database. The one thing it must not do early is open the database. The check has to see the file exactly as the kill left it, and opening it or writing to it from a second process would blur what is being tested. The order in `run_child` already suits this, because the reading comes first. A single wait between the reading and `Database::open` is enough to separate the two stages.

For the go-ahead I use the child's standard input. The child blocks in `std::fgetc(stdin)` after the reading, and the parent writes one byte when its check is over. A pipe needs no polling. It also holds the byte if the parent writes before the child has finished reading, so it does not matter which side is quicker. If the parent dies, the pipe closes, `fgetc` returns `EOF`, and the child returns 3 without having opened the database. A marker file in the temporary folder would work as well, but the child would have to poll for it and would not notice a dead parent.

The shared helper `kill_at_kill_point` starts, waits and kills in one call, so there is no moment at which I could leave its child waiting. I could run it on a second thread, but then I would still need a separate channel for the go-ahead and more care on every early return. Other tests probably rely on the helper as it is, and it lives in a header, so I leave it alone. Instead a small class in this file, `PreparedImport`, owns the `QProcess`: its constructor starts the child, and `run_to_kill` gives the go-ahead, waits for "ready" and kills. The price is a short repetition of the helper's wait loop, which I keep the same, along with its messages, so a failure reads as it does today.

I also considered checking fewer rows after each kill, or giving the child only the text up to its kill point. The first weakens the check, and the second changes what the import is told about its total, so the kill would no longer land in a run over the full capture. Overlapping the work alters neither.

The arguments stay the same. For k = 3 the child gets a share of 7 and shares of `2 * kill_count` under the present lines, and the new constructor computes the same two values from the same k. What differs is the timing. Suppose reading takes 2 units of time and the check takes 3. Today the stretch from one kill to the opening of the database by the next child is about 3 + 2 = 5 units. With the overlap it is about 3, the longer of the two, provided a second processor core is free. On a single core the gain mostly disappears, but nothing is lost.

The first child has no earlier check to hide behind. Building `captured` from the rows is also work that does not need the child, so I create the database first, start the child for k = 0, and call `captured.add(rows)` after that. The rows are complete by then, because `write_capture` has returned, and the child does not use them at all.

Early returns need some thought, because a prepared child can now be alive when `QVERIFY2` or a failed check leaves the function. The destructor of `PreparedImport` therefore kills a child that is still running and waits for it to finish. `next` is declared after `folder`, so that child is gone before the temporary folder is removed. After the last kill no new child is prepared, which the condition `k + 1 < kill_count` ensures, so `next` then holds only a dead process.

A child that cannot read the capture still returns 2. Its end is now noticed in `run_to_kill`, where the loop sees the process stop without "ready" and returns "the run ended first: " followed by the child's standard error, as the helper does. Someone who starts `--import-child` by hand must now send a byte on standard input before the import begins, and I state that in the comment above `run_child`. The comment at the top of the file should also describe the overlap.

No new case is needed, since the existing test already pins down what matters: each child must be waiting at its kill point when it is killed, and the database must pass `check_stored` after each kill. What I still have to check is the elapsed time before and after on a machine with several cores, because the real proportion of reading to checking cannot be told from the code. Memory is the other thing to watch, because a child now holds the decoded text while the parent holds the rows it is comparing.

@@ -4,8 +4,12 @@
 // then completes the database without a duplicate. Each killed import runs in a child
 // process, this program started again with --import-child and set up as tobrin-cli import
 // sets it up; the child says when its run has passed its kill point and waits there, so
-// every kill lands in the middle of a run.
+// every kill lands in the middle of a run. The next child reads the capture while this
+// process checks the database, and opens the database only once that check is over.
+#include <QProcess>
 #include <QtTest>
+#include <cstdio>
+#include <memory>
 
 #include "db/log_schema.h"
 #include "generated_imports.h"
@@ -39,12 +43,15 @@
     int64_t m_at = 0;
 };
 
-// --import-child DB CAPTURE SHARE SHARES: imports CAPTURE into DB, stopping at its kill point.
+// --import-child DB CAPTURE SHARE SHARES: reads CAPTURE, waits for a byte on standard input,
+// then imports CAPTURE into DB, stopping at its kill point.
 int run_child(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString text;
     if (!read_text_file(args[3], &text, LineEnds::CrLf)) return 2;
+    // The parent may still be checking the database: not a touch of it before the go-ahead.
+    if (std::fgetc(stdin) == EOF) return 3;  // the parent is gone
     const std::unique_ptr<Database> db = Database::open(args[2]);
     const std::unique_ptr<Recordset> format_rs =
         db->open_recordset(log_schema::format_table(), RecordsetType::Dynaset);
@@ -59,6 +66,45 @@
     return 0;  // the run ended before its kill point
 }
 
+// The child process of the k-th kill. It reads the capture from its construction on and
+// leaves the database alone until run_to_kill, so the database can be checked meanwhile.
+class PreparedImport {
+  public:
+    // Killed at the middle of the k-th of kill_count equal parts of the text.
+    PreparedImport(const QString& db, const QString& capture, int k) {
+        m_child.start(QCoreApplication::applicationFilePath(),
+                      {"--import-child", db, capture, QString::number(2 * k + 1),
+                       QString::number(2 * kill_count)});
+    }
+    ~PreparedImport() {
+        if (m_child.state() == QProcess::NotRunning) return;
+        m_child.kill();
+        m_child.waitForFinished();
+    }
+
+    // Gives the go-ahead, waits until the import has reached its kill point and kills it
+    // there. Returns "" when it was killed waiting at its kill point, else what went wrong.
+    QString run_to_kill() {
+        if (!m_child.waitForStarted()) return QStringLiteral("the child did not start");
+        m_child.write("\n");
+        QByteArray said;
+        while (!said.contains("ready") && m_child.state() == QProcess::Running) {
+            m_child.waitForReadyRead(1000);
+            said += m_child.readAllStandardOutput();
+        }
+        if (!said.contains("ready"))
+            return QStringLiteral("the run ended first: ") +
+                   QString::fromUtf8(m_child.readAllStandardError());
+        m_child.kill();
+        if (!m_child.waitForFinished() || m_child.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the child was not killed");
+        return QString();
+    }
+
+  private:
+    QProcess m_child;
+};
+
 }  // namespace
 
 class ImportKillTest : public QObject {
@@ -70,19 +116,19 @@
         const QString capture = folder.file("capture.txt");
         std::vector<bench::CaptureRow> rows;
         QVERIFY(bench::write_capture(capture, {message_count, 200, 7}, &rows) > 0);
+        const QString db = database_with_generated_board(folder, "killed.mdb");
+        auto next = std::make_unique<PreparedImport>(db, capture, 0);
         CapturedMessages captured;
         captured.add(rows);
 
-        const QString db = database_with_generated_board(folder, "killed.mdb");
         qsizetype stored = 0;
         for (int k = 0; k < kill_count; ++k) {
-            // Killed at the middle of the k-th of kill_count equal parts of the text.
             // The kill interrupts a run: the child is waiting at its kill point.
-            const QString failure =
-                kill_at_kill_point({"--import-child", db, capture, QString::number(2 * k + 1),
-                                    QString::number(2 * kill_count)});
+            const QString failure = next->run_to_kill();
             QVERIFY2(failure.isEmpty(),
                      qPrintable(QStringLiteral("run %1: %2").arg(k).arg(failure)));
+            // The next child reads the capture during the check below.
+            if (k + 1 < kill_count) next = std::make_unique<PreparedImport>(db, capture, k + 1);
             captured.check_stored(db, &stored);
             if (QTest::currentTestFailed()) return;
         }
